When one of the scripted level runs fails, the test says almost nothing about why. The program's output is thrown away, and the data directory with the analytics record is deleted when the test process ends. All that remains is an exit code or a count that does not match.

A failed exit check, or a failed check on the recorded events, should come with the command that was run, the last part of what the program printed, and the last part of its analytics record. Passing runs should stay quiet, and what counts as a win must not change.

The test builds a shell command, runs the program with a fresh data directory and a pointer script, asserts that the exit code is 0, and then reads analytics.jsonl line by line while counting in ends and wins. The command ends in >/dev/null 2>&1, so anything the program prints is gone before the first check runs. The record does reach the disk, but it lies under ProcessTempDir, which removes itself with everything in it when the test process ends. After a failure there is therefore nothing left to look at.

This matters more here than in a small unit test, because each case plays a whole level through the real input path. A failure can come from a script that misses its target, a level that ends without a win, a record that was never written, or a program that stops early. The numbers in the assertion do not separate these causes, and the only way forward today is to rebuild the command by hand and run it again.

I want the evidence attached to the failing check itself. GoogleTest's SCOPED_TRACE fits well: its message is printed only with a failure raised in its scope, so a passing run adds nothing to the test output. One trace placed after the program has run and before the exit assertion covers that assertion and the later checks in the test body. Streaming the same text into each check separately would repeat it and be easy to forget for the next one. Keeping the directory after a failure is another route, but it works against the purpose of ProcessTempDir and does not help when only the test output is at hand.

The program's output needs a place on disk. I put it in a file beside the data directory, named after dir with .log appended, and not inside it, so the program still starts with an empty data directory. It is still under the process's temporary directory and is cleaned up with the rest. The shell truncates the file when it opens the redirection, so no old text can leak into the report. Because the trace must exist before the assertion, the result of std::system goes into a status variable first; the assertion itself still compares WEXITSTATUS with 0.

Both files could be long, so I show only the last 20 lines of each, using a small helper that keeps a std::deque bounded while it reads. The end is the useful part, since a level's end and an error before exit are most likely there. A missing file and an empty file both give no lines, and the helper then says "(nothing)", so the section does not look like a formatting slip. The price is that both files are also read on a passing run, which is negligible beside playing a level for many seconds.

Take level 4 and suppose the program prints one error line and exits with 1. Under the present lines the failure shows 1 against 0 and the error line has gone to /dev/null. Under the new lines the same assertion fails with the same values, followed by the command, that error line, and either the record's last lines or "(nothing)". Suppose instead that the exit code is 0 but the level_end event carries success 0. The exit assertion passes as before, the win is still not counted, and the trace now shows the level_end line with its parameters, provided it is among the last 20.

One limit remains: if a record line is not valid JSON, nlohmann::json::parse throws, and the trace has probably left its scope by the time GoogleTest reports the exception. I leave that as it is, since the request concerns failed checks. No new test case is needed, because the existing levels run through the new path every time. What they must keep pinning down is the present condition for a win.

@@ -1,9 +1,11 @@
 // Each level won through the binary, as a player would: a fresh data directory, the boot scene
 // (consent agreed), the level opened with --scene, and a pointer script that drags every object to its
 // place through the real input path. The win must reach the analytics record as "level_end" with
-// success 1 for that level.
+// success 1 for that level. A check that fails shows the command, the end of the program's output and
+// the end of the record, since the files themselves go with the test process.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +26,46 @@
 
 class GroupLevelRun : public testing::TestWithParam<WinRun> {};
 
+// The last lines of a text file, indented; "(nothing)" when it is empty or was never written.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  for (const auto& line : lines) out << "  " << line << "\n";
+  return out.str();
+}
+
+// What a run left behind, for the message of a check that fails.
+std::string RunReport(const std::string& cmd, const std::string& output, const std::string& record) {
+  std::ostringstream out;
+  out << "command:\n  " << cmd << "\n"
+      << "program output ends with:\n" << LastLines(output)
+      << "analytics record ends with:\n" << LastLines(record);
+  return out.str();
+}
+
 TEST_P(GroupLevelRun, IsWonByItsScriptAndReportedAsALevelEndWithSuccess) {
   const WinRun& r = GetParam();
   const std::string dir = test_support::ProcessTempDir() + "group-level-" + r.level;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const std::string output = dir + ".log";  // beside the data directory, which must start empty
   const std::string script = std::string(PUTAWAY_TEST_DATA) + "/levels/win_" + r.level + ".txt";
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PUTAWAY_BINARY +
                     " --headless --scene " + r.level + " --seconds " + std::to_string(r.seconds) + " --data-dir " + dir +
-                    " --input-script " + script + " >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                    " --input-script " + script + " >" + output + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string record = dir + "/analytics.jsonl";
+  SCOPED_TRACE(RunReport(cmd, output, record));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(dir + "/analytics.jsonl");
+  std::ifstream in(record);
   int ends = 0, wins = 0;
   for (std::string line; std::getline(in, line);) {
     auto event = nlohmann::json::parse(line);
